kelvox-player always uses the default audio output, so someone with several outputs cannot choose one for a single run. Add a --device option that takes a device's name, a unique part of it, or its index. An unknown or refused device should stop the player with an error.

The only options the window player registers before parser.process(app) are the help option and quitAtEnd. Running it with `--device 1 song.ogg` therefore ends in the parser's unknown-option error, and PlayerWindow is built without any say in which output its player uses. The program already has the lookup I need: findDevice() accepts an index, an exact name or a single case-insensitive partial match, and returns an invalid description when none or several match. The command-line player's header documents the same rules, so reusing findDevice() keeps both players in agreement, whereas a comparison of my own could drift from it.

I apply the device directly after PlayerWindow is constructed, because the audio output belongs to window.player(). At that point no handlers have been connected to the media object, so returning early is simple. By then samplePath() may already have written a temporary sample, so the failure path has to call removeSample() before it returns 1. Carrying on with the default output after a failed choice would send sound to a place the user did not ask for, so I stop instead.

With `--device 1`, the new code looks up index 1 and passes the result to setOutputDevice() before playback starts. With `--device nosuch`, and no device name containing that text, findDevice() returns an invalid description, its explanation goes to the error stream and the exit code is 1. If the device exists but setOutputDevice() refuses it, the explanation is still empty, so I supply one that quotes the given name. An empty value, as in `--device=`, keeps the default output, which matches how the command-line player's Options treats an empty device.

The usage comment and the note beside the commandlineplayer.h include need to mention the addition. A test should pin down exit code 1 for an unknown name, and that a run without the option still starts on the default output.

@@ -1,11 +1,12 @@
-// kelvox-player [FILE|URL] [--quit-at-end]
+// kelvox-player [FILE|URL] [--device NAME|INDEX] [--quit-at-end]
 //
 // A small window around the framework's ready-made widgets: the video
 // player, a seek slider, a volume slider, play/pause and an open-file
 // button. Without an argument it plays the sample the build made.
+// --device picks the audio output instead of the default one.
 // --quit-at-end closes the window when the source has played (for scripts).
 
-#include "commandlineplayer.h" // isNullDevice()
+#include "commandlineplayer.h" // findDevice(), isNullDevice()
 #include "playerwindow.h"
 #include "sample.h"
 
@@ -48,6 +49,10 @@
     const QCommandLineOption quitAtEnd(QStringLiteral("quit-at-end"),
                                        QStringLiteral("Quit when the source has played or failed."));
     parser.addOption(quitAtEnd);
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Audio output device: its name, a unique part of it, or its index."),
+                                    QStringLiteral("NAME|INDEX"));
+    parser.addOption(device);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -66,6 +71,18 @@
     }
 
     PlayerWindow window;
+    const QString deviceName = parser.value(device);
+    if (!deviceName.isEmpty()) {
+        QString why;
+        const Kelvox::AudioOutputDevice wanted = findDevice(deviceName, &why);
+        if (!wanted.isValid() || !window.player()->audioOutput()->setOutputDevice(wanted)) {
+            if (why.isEmpty())
+                why = QStringLiteral("the audio device \"%1\" cannot be used").arg(deviceName);
+            err << "kelvox-player: " << why << Qt::endl;
+            removeSample();
+            return 1;
+        }
+    }
     int status = 0;
     Kelvox::MediaObject *media = window.player()->mediaObject();
     if (parser.isSet(quitAtEnd)) {
